With ColumnSize.Stretch on, the stretched column's width follows from the client width, yet SaveColumnSizes stores it like a width the user chose, and LoadColumnSizes puts it back. A grid saved in a wide window and loaded in a narrow one starts with a column sized for the wrong window. Saving should leave the stretched column's stored entry alone. Loading should ignore any stored width for it and fit it to the present client width once the other widths are in place. Without Stretch, or when StretchColumn names no existing column, saving and loading should work as they do today.

SaveColumnSizes walks over all columns up to ColCount() and writes each width under "Col" plus the index. LoadColumnSizes walks over the same range, reads each name with the present width as the fallback, and calls SetColWidths where the two differ. Neither method looks at the Stretch setting, so a width that the grid computed for itself is treated exactly like one the user dragged.

That is wrong for the stretched column, because its width is a result of the client width and the other columns. Take three columns with Stretch on and StretchColumn at -1, so that the last one stretches. The first two are 100 and 150 wide, and in a client area of 800 the last one ends up at roughly 550. Saving writes Col0=100, Col1=150 and Col2=549.

If the same form now opens with a client area of 500, the present LoadColumnSizes sets the last column to 549 and the columns take about 800 pixels, well past the right edge. The column probably stays that way until something else triggers a stretch, such as a resize. With the new code the loop skips column 2, and the closing StretchColumn call gives it what 100 and 150 leave of 500, so roughly 250.

I could keep saving and loading every width and only stretch at the end of LoadColumnSizes. That would repair the example, but the store would still hold a window-dependent number. If the application later turns Stretch off or stretches another column, that number would come back as if the user had chosen it. Leaving the entry out of the save avoids this. An entry that is missing is no problem, because the read already falls back to the width the column has.

The stored format does not change: the names and the section stay the same, and no entry is deleted. A store written earlier may still contain a width for the stretched column. Loading ignores that entry while the column is stretched, and saving does not overwrite it. If Stretch is turned off afterwards, the entry is read again like the others, which is acceptable because it is the last width saved for that column as an ordinary one, or else an old stretched width that the next save replaces.

Saving and loading have to agree on which columns are skipped and on the name of each entry. I therefore put the loop, the test and the name into one helper, ForEachKeptColumn, which both methods call. Deciding which column is stretched goes into ColumnKeptStretched, since LoadColumnSizes needs that answer once more for its final step. The rule that -1 means the last column already exists in StretchColumn, so I move it into StretchTarget and let both places use it instead of writing the rule twice.

The StretchColumn setting needs care, because its setter stores any int without a check. StretchColumn throws "Stretch column index out of range" for an index at or above ColCount(), and loading widths must not start to fail for a setting that it ignores today. ColumnKeptStretched therefore answers -1 for an index outside the grid. With three columns and a setting of 7, all three widths are written and read as before, and LoadColumnSizes makes no stretch call. The same answer covers Stretch being off, which is the default.

The order within LoadColumnSizes matters. The stretch has to come after all the other widths are set, because it depends on their sum. SetColWidths may itself lead to a stretch along the way, which I would have to check, but that does no lasting harm, since the final call works from the finished widths. I considered setting stretching_ during the loop to suppress such runs, but other code may consult that flag, and the result does not need it.

StretchColumn returns immediately while csLoading is set. If LoadColumnSizes runs in that phase, the stretched column simply keeps the width it has until the next stretch, which is still better than taking a stale one. When the other columns already fill the client area there is no rest to hand out, and StretchColumn should then treat the column as it does on any other call. I leave that policy alone, so loading and a later stretch do not disagree.

A test should save with Stretch on and check that the stretched column has no entry in the ini file while the others do. It should then put a misleading width for that column into the file, load at a different client width, and expect the same width that a direct StretchColumn call gives. Two more cases are worth pinning down: a round trip with Stretch off that restores every width, and a StretchColumn setting beyond the last column that saves and loads everything without an exception.

@@ -1,5 +1,6 @@
 // The grid's own accessors of the platform's counts and fixed sizes, and
-// the column widths kept in an ini file or the registry.
+// the column widths kept in an ini file or the registry: all but the width
+// of a stretched column, which follows from the client width.
 #include <algorithm>
 #include <memory>
 
@@ -161,9 +162,16 @@
     for (int row = 0; row < TBaseGrid::FixedRows(); ++row) SetRowHeights(row, value);
 }
 
+namespace {
+
+// The column a stretch index stands for: -1 is the last one.
+int StretchTarget(int col, int colCount) { return col == -1 ? colCount - 1 : col; }
+
+}  // namespace
+
 void TBavStringGrid::StretchColumn(int col) {
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
-    if (col == -1) col = ColCount() - 1;
+    col = StretchTarget(col, ColCount());
     if (col >= ColCount()) throw Exception("Stretch column index out of range");
     if (ColCount() == 0 || !columnSize_->Stretch() || stretching_) return;
     const ValueRestorer guard(stretching_, true);
@@ -198,21 +206,46 @@
     }
 }
 
+// The column whose width follows from the client width, -1 when there is
+// none: without Stretch, and for a StretchColumn setting that names no
+// column of the grid.
+int ColumnKeptStretched(const TColumnSize& settings, int colCount) {
+    if (!settings.Stretch()) return -1;
+    const int col = StretchTarget(settings.StretchColumn(), colCount);
+    return col >= 0 && col < colCount ? col : -1;
+}
+
+// Calls `use(col, name)` for each column whose width is the user's own,
+// with the name the store keeps it under. The stretched column is passed
+// over: its width belongs to the window it was shown in.
+template <class Use>
+void ForEachKeptColumn(const TColumnSize& settings, int colCount, Use use) {
+    const int stretched = ColumnKeptStretched(settings, colCount);
+    for (int col = 0; col < colCount; ++col)
+        if (col != stretched) use(col, "Col" + IntToStr(col));
+}
+
 }  // namespace
 
 void TBavStringGrid::SaveColumnSizes() {
     if (columnSize_->Key().empty() || columnSize_->Section().empty() || ComponentState().Contains(csDesigning)) return;
     WithColumnStore(columnSize_.get(), [this](auto, auto write) {
-        for (int col = 0; col < ColCount(); ++col) write("Col" + IntToStr(col), ColWidths(col));
+        ForEachKeptColumn(*columnSize_, ColCount(), [&](int col, const AnsiString& name) {
+            write(name, ColWidths(col));
+        });
     });
 }
 
 void TBavStringGrid::LoadColumnSizes() {
     if (columnSize_->Key().empty() || columnSize_->Section().empty() || ComponentState().Contains(csDesigning)) return;
     WithColumnStore(columnSize_.get(), [this](auto read, auto) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const int width = read("Col" + IntToStr(col), ColWidths(col));
+        ForEachKeptColumn(*columnSize_, ColCount(), [&](int col, const AnsiString& name) {
+            const int width = read(name, ColWidths(col));
             if (width != ColWidths(col)) SetColWidths(col, width);
-        }
+        });
     });
-}
+    // The stretched column takes what the loaded widths leave of the
+    // client width, so it comes last.
+    const int stretched = ColumnKeptStretched(*columnSize_, ColCount());
+    if (stretched >= 0) StretchColumn(stretched);
+}
